In the socket owner tests, every socket address travels as two separate variables, a `sockaddr_storage` and a `socklen_t`. The helpers hand the length back through an extra out-parameter, and each bind, connect and name lookup repeats the same cast to `sockaddr*`. The `Loop` constructor even uses one length variable for two different addresses, so a reader has to track which address it describes at each call. An address and its length should stay together, and the cast should not be spelled out at each socket call. The connections made and the checks must stay exactly as they are.

The socket calls in these helpers need an address and a length that agree, and at present nothing ties the two together. `address` returns a `sockaddr_storage` and writes the matching length through a `socklen_t*`. `listen_on` takes both a `sockaddr_storage*` and a `socklen_t*`, and `accept_from` declares two storages and two lengths side by side. The pairing exists only in the variable names and in the order of the arguments.

The weakest spot is the `Loop` constructor. Its `len` is first filled by `listen_on` for the listening address `la`, and then overwritten by `address(connect_ip, ...)` for the target `ca`. The final `connect` is right only because the second call happens before it. The client's source address could not share that variable, since `len` is still needed afterwards, so it has its own `slen`. None of this is a bug today, but moving one line in the constructor could pair an address with the wrong length.

A concrete input shows it. With `listen_ip` "::", `connect_ip` "127.0.0.1" and `dual` true, `len` starts at 0 and becomes 28 on Linux, the size of `sockaddr_in6`, when the listener is bound. It then drops to 16, the size of `sockaddr_in`, when `ca` is built. The `connect` call therefore passes 16, but a reader learns that only by following `len` through two calls. With the address and length in one object, `la.len` stays 28, `ca.len` is 16, and `connect` receives `ca.sa()` with `ca.len`, which is the same call to the kernel.

So I introduce a small struct, `SockAddr`, that holds the storage, the length and an accessor `sa()` returning the `sockaddr*` that the socket API wants. `address` returns one, `listen_on` fills one, and `accept_from`, `Loop` and the test with another user's client each declare them where they had loose pairs. The `reinterpret_cast<sockaddr*>` that appears at every bind, connect, `getsockname` and `getpeername` then exists once, inside `sa()`. The casts to `sockaddr_in` and `sockaddr_in6` in `address` stay, because they select a concrete family and are not repeated boilerplate.

The default value of `len` matters. `getsockname` and `getpeername` read the length as the capacity of the buffer before they write the real size back. `accept_from` sets both lengths to the size of the storage for that reason, so `SockAddr` starts with `sizeof(sockaddr_storage)`. A default of 0 would look harmless, but the kernel would then copy no address bytes and the two ends in `Accepted` would be wrong. `address` replaces the default with the size of the family it writes, as it does through the pointer now. In `listen_on` the length passed to `bind` is thus still exact, and `getsockname` updates it in place afterwards.

I considered computing the length from `ss_family` at each call instead. That would remove the out-parameter, but it would add a second place that knows the sizes of both families, and the casts would remain. Wrapping `bind`, `connect` and the rest in helpers of their own would hide the system calls that these tests are about. A struct is enough, and the calls stay readable as the plain socket API.

I also keep `listen_on` returning the `Fd` with the bound address as an out-parameter. Returning both would need another aggregate and would change how `Loop` assigns its `listener` member, for little gain. One pointer in place of two already removes the chance of passing a length that belongs to another address. The calls to `end_of` pass the `storage` member, so what they receive has the same type as before.

The child process in the test with another user's client needs a closer look, because only async-signal-safe calls are allowed after `fork`. The child uses `la` for its `connect`, and it now goes through `la.sa()`. That accessor only casts the address of a member. It allocates nothing and takes no lock, so the comment above that block remains true. The child works on its own copy of `la`, which `listen_on` has completed before the fork.

A second example covers the optional source address. With "127.0.0.2" as `source_ip`, the present constructor builds `sa`, sets `slen` to 16 and binds the client with port 0. In the new version `from.len` is 16 and the same address and port are bound. With an empty `source_ip` the block is skipped in both versions, and the connection goes out from whatever address the kernel picks.

No new test case is called for, since the same system calls run in the same order with the same arguments. Every early return in `listen_on`, `accept_from` and `Loop` keeps its condition, so a setup that fails today still fails at the same step. What the tests should go on pinning down is the lookup itself: the owner found for IPv4, IPv6 and mapped addresses, and the user id of a client that another user made. Those expectations stay untouched, and they would probably expose a wrong length, because the connection would fail or its ends would not match.

@@ -36,34 +36,42 @@
   return e;
 }
 
-sockaddr_storage address(const std::string& ip, std::uint16_t port, socklen_t* len) {
-  sockaddr_storage sa{};
+// A socket address and its length, as the socket calls take them. Until an address is put in,
+// the length is the room there is for one.
+struct SockAddr {
+  sockaddr_storage storage{};
+  socklen_t len = sizeof(sockaddr_storage);
+  sockaddr* sa() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+SockAddr address(const std::string& ip, std::uint16_t port) {
+  SockAddr a;
   if (ip.find(':') == std::string::npos) {
-    auto& in = reinterpret_cast<sockaddr_in&>(sa);
+    auto& in = reinterpret_cast<sockaddr_in&>(a.storage);
     in.sin_family = AF_INET;
     in.sin_port = htons(port);
     ::inet_pton(AF_INET, ip.c_str(), &in.sin_addr);
-    *len = sizeof in;
+    a.len = sizeof in;
   } else {
-    auto& in6 = reinterpret_cast<sockaddr_in6&>(sa);
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(a.storage);
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(port);
     ::inet_pton(AF_INET6, ip.c_str(), &in6.sin6_addr);
-    *len = sizeof in6;
-  }
-  return sa;
+    a.len = sizeof in6;
+  }
+  return a;
 }
 
 // A listening socket on `ip` (IPv6 dual-stack when `dual`) and a free port.
-Fd listen_on(const std::string& ip, bool dual, sockaddr_storage* bound, socklen_t* len) {
-  *bound = address(ip, 0, len);
-  Fd fd(::socket(bound->ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+Fd listen_on(const std::string& ip, bool dual, SockAddr* bound) {
+  *bound = address(ip, 0);
+  Fd fd(::socket(bound->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (dual) {
     const int off = 0;
     ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   }
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(bound), *len) != 0 || ::listen(fd.get(), 8) != 0) return Fd();
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(bound), len);
+  if (::bind(fd.get(), bound->sa(), bound->len) != 0 || ::listen(fd.get(), 8) != 0) return Fd();
+  ::getsockname(fd.get(), bound->sa(), &bound->len);
   return fd;
 }
 
@@ -75,14 +83,13 @@
 std::optional<Accepted> accept_from(int listener) {
   Accepted a;
   a.fd = Fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-  sockaddr_storage l{}, p{};
-  socklen_t ll = sizeof l, pl = sizeof p;
-  if (a.fd.get() < 0 || ::getsockname(a.fd.get(), reinterpret_cast<sockaddr*>(&l), &ll) != 0 ||
-      ::getpeername(a.fd.get(), reinterpret_cast<sockaddr*>(&p), &pl) != 0) {
+  SockAddr l, p;
+  if (a.fd.get() < 0 || ::getsockname(a.fd.get(), l.sa(), &l.len) != 0 ||
+      ::getpeername(a.fd.get(), p.sa(), &p.len) != 0) {
     return std::nullopt;
   }
-  a.local = end_of(l);
-  a.peer = end_of(p);
+  a.local = end_of(l.storage);
+  a.peer = end_of(p.storage);
   return a;
 }
 
@@ -94,18 +101,16 @@
 
   Loop(const std::string& listen_ip, const std::string& connect_ip, bool dual = false,
        const std::string& source_ip = "") {
-    sockaddr_storage la{};
-    socklen_t len = 0;
-    listener = listen_on(listen_ip, dual, &la, &len);
+    SockAddr la;
+    listener = listen_on(listen_ip, dual, &la);
     if (listener.get() < 0) return;
-    sockaddr_storage ca = address(connect_ip, end_of(la).port, &len);
-    client = Fd(::socket(ca.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    SockAddr ca = address(connect_ip, end_of(la.storage).port);
+    client = Fd(::socket(ca.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!source_ip.empty()) {
-      socklen_t slen = 0;
-      sockaddr_storage sa = address(source_ip, 0, &slen);
-      if (::bind(client.get(), reinterpret_cast<sockaddr*>(&sa), slen) != 0) return;
+      SockAddr from = address(source_ip, 0);
+      if (::bind(client.get(), from.sa(), from.len) != 0) return;
     }
-    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&ca), len) != 0) return;
+    if (::connect(client.get(), ca.sa(), ca.len) != 0) return;
     accepted = accept_from(listener.get());
   }
   bool ok() const { return accepted.has_value(); }
@@ -173,9 +178,8 @@
 TEST(TcpPeerOwner, NamesAnotherUsersClient) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a socket as another user needs root";
   constexpr uid_t kNobody = 65534;
-  sockaddr_storage la{};
-  socklen_t len = 0;
-  Fd listener = listen_on("127.0.0.1", false, &la, &len);
+  SockAddr la;
+  Fd listener = listen_on("127.0.0.1", false, &la);
   ASSERT_GE(listener.get(), 0);
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -187,7 +191,7 @@
     char c = 'x';
     if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) c = 'u';
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (c == 'x' && ::connect(fd, reinterpret_cast<sockaddr*>(&la), len) != 0) c = 'c';
+    if (c == 'x' && ::connect(fd, la.sa(), la.len) != 0) c = 'c';
     (void)!::write(ready[1], &c, 1);
     (void)!::read(done[0], &c, 1);
     _exit(0);
